The emulator's fault knobs can be taken back with 0, and one-shot knobs can be set before a host connects, but these tests never do either. They also never choose the garbage word, or check that an error report comes only once. If one of these broke, a test relying on it would get a dropped link, a slow reply or a stray report with no hint of the cause. Please cover switching off the reply delay, the counted drop and the error report, a chosen garbage word, a report that does not repeat, and garbage and an error report set before the connection.

The cases here set a knob, see its fault once, and mostly stop there. The garbage case goes one step further and checks that the reply after the garbage is clean. The slow-reply case ends with its 180 ms lower bound, and the error-report case ends as soon as the text "late" has arrived. The declarations of the knobs promise more than that: 0 switches the reply delay and the counted drop off, 0 cancels an error report, a report is sent once, and one-shot knobs set while no host is connected wait for the next connection.

That second half matters because a broken "off" is hard to trace. If a cancelled drop still fired, the symptom would be an end of stream in a test that believes it has a healthy link. I want such a fault to show up in the tests of the knobs themselves, where the failing case names the knob.

Most of the new checks need the same step: send one identify request to the register interface and require that the very next message is its plain answer. I put that step into the fixture as a static helper called `identify`. Because it compares the next message with `kRegifIdentify`, a stray report, a leftover garbage word or a closed connection makes it fail. The existing request and reply lines stay as they are, since rewriting them would add nothing to what is tested.

For the garbage word I need a value that is certainly not a valid header, without relying on how the check is computed. Bits 48 to 63 of a header hold the check of bits 0 to 47, so I take a valid header from `hdr(2, 0, 0, 0)` and flip bit 48. The lower bits are unchanged and the check is therefore wrong. I ask for a single such word and compare it exactly. The present loop only establishes that its three words are not valid headers, so it would not notice if the `word` argument were ignored. With the new lines, an emulator that sent its default 0x0123456789ABCDEF instead would fail the comparison.

For the delay, the obvious check is to set 0 after the 200 ms exchange and require an answer in under 200 ms. On a busy machine that bound is tight and could fail for no good reason. Instead I set 3000 ms, set 0 straight after, and require the answer within 2 seconds. If 0 were ignored, the reply would take at least 3 seconds. It would still arrive inside the client's default read time-out of 5000 ms, so the failure would be the time bound and not a confusing empty message. A working emulator has plenty of room below 2 seconds.

For the counted drop I wait for the connection, call `drop_after(1)` and then `drop_after(0)`, and run three exchanges. If the cancel did nothing, the first exchange would succeed, because the replies go out before the drop, and the second would fail on a closed connection. With the cancel honoured, all three succeed and the emulator still reports a connection. I cancel before any request goes out, so the outcome does not depend on whether the emulator has finished counting a message when the client already holds its reply.

The error report gets two additions after the "late" check. First come two plain exchanges. If the report repeated after each message, the second exchange would read the report where it expects the identify answer. Then I set a report with the text "never" after one message, cancel it with 0, and run two more exchanges. One exchange would not be enough, because the report follows the reply, so it would still be waiting unread when the test ended.

The last case is about order. It starts the listener, confirms that no host is connected, sets two words of garbage and a report after one message, and only then creates the client. For one identify request the client must read two words that are not valid headers, the identify answer, and a report of three words whose text is "early". That string and its terminating zero take six bytes, so the payload is one word and the report's header is `hdr(5, 0, 1, 0)`. A closing plain exchange shows that both knobs are used up.

I leave the reply delay and the counted drop out of that last case. The promise about waiting is made for one-shot knobs. The delay is a standing setting, and I would have to infer whether the counted drop belongs to that group. The garbage is described in terms of the next message sent, and the report is explicitly sent once, so both are safe to pin down.

No existing check is dropped or loosened, and no header has to change, because every call used is already declared. The one real cost is a little run time for the extra exchanges over loopback, which should be small since none of them waits for a delay.

@@ -25,6 +25,12 @@
 
 class EmuFaults : public ::testing::Test {
   protected:
+    // One identify request to the regif; the very next message must be its plain answer.
+    static void identify(RawClient& c) {
+        ASSERT_TRUE(c.send({1, 0}, 2, 0, {}));
+        EXPECT_EQ(c.read_message(), kRegifIdentify);
+    }
+
     vemu::Emulator emu;
 };
 
@@ -40,6 +46,14 @@
     EXPECT_EQ(c.read_message(), kRegifIdentify);
     // One-shot: the next reply is clean.
     ASSERT_TRUE(c.send({1, 0}, 2, 0, {}));
+    EXPECT_EQ(c.read_message(), kRegifIdentify);
+    // The word can be chosen: here a header with one bit of its check flipped.
+    const uint64_t bad = hdr(2, 0, 0, 0) ^ (uint64_t{1} << 48);
+    emu.knobs().garbage_before_next_reply(1, bad);
+    ASSERT_TRUE(c.send({1, 0}, 2, 0, {}));
+    auto w = c.read_word();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, bad);
     EXPECT_EQ(c.read_message(), kRegifIdentify);
 }
 
@@ -64,6 +78,12 @@
     ASSERT_TRUE(c.send({1, 0}, 2, 0, {}));
     EXPECT_EQ(c.read_message(), kRegifIdentify);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(180));
+    // 0 switches the delay off; 3 s before it, so that a delay still on is beyond doubt.
+    emu.knobs().reply_delay_ms(3000);
+    emu.knobs().reply_delay_ms(0);
+    t0 = Clock::now();
+    identify(c);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
 }
 
 TEST_F(EmuFaults, DropAfterMessagesIsEndOfStreamAndTheHostCanReconnect) {
@@ -83,6 +103,15 @@
     EXPECT_EQ(emu.connections(), 2u);
 }
 
+TEST_F(EmuFaults, DropAfterZeroTakesTheDropBack) {
+    RawClient c(emu.start_tcp());
+    ASSERT_TRUE(emu.wait_connected(5000));
+    emu.knobs().drop_after(1);
+    emu.knobs().drop_after(0);
+    for (int i = 0; i < 3; ++i) identify(c);
+    EXPECT_TRUE(emu.connected());
+}
+
 TEST_F(EmuFaults, DropNow) {
     RawClient c(emu.start_tcp());
     ASSERT_TRUE(emu.wait_connected(5000));
@@ -112,6 +141,36 @@
     EXPECT_EQ(m[0], hdr(4, 1, 2, 0));
     EXPECT_EQ(m[1], hdr(5, 0, 1, 0));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[2])), "late");
+    // Once: no second report between the next replies.
+    identify(c);
+    identify(c);
+
+    // n = 0 cancels a report that is still due.
+    emu.knobs().error_report_after(1, {1}, "never");
+    emu.knobs().error_report_after(0, {1}, "never");
+    identify(c);
+    identify(c);
+}
+
+// One-shot knobs set while no host is connected wait for the next connection.
+TEST_F(EmuFaults, KnobsSetBeforeTheHostConnectsWaitForIt) {
+    const uint16_t port = emu.start_tcp();
+    ASSERT_FALSE(emu.connected());
+    emu.knobs().garbage_before_next_reply(2);
+    emu.knobs().error_report_after(1, {1}, "early");
+    RawClient c(port);
+    ASSERT_TRUE(c.send({1, 0}, 2, 0, {}));
+    for (int i = 0; i < 2; ++i) {
+        auto w = c.read_word();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(quelt_header_is_valid(*w));
+    }
+    EXPECT_EQ(c.read_message(), kRegifIdentify);
+    auto m = c.read_message();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1], hdr(5, 0, 1, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[2])), "early");
+    identify(c);  // both knobs are used up
 }
 
 // The replies to requests that arrive in one piece leave together; a message the emulator sends
